The signal history tests draw most of their input from a helper that puts one constant level at one fixed column, so they say little about a signal that moves or changes. Please extend them to cover a carrier drifting across neighbouring columns, minute averages of differing levels and the extremes they produce, and the drop rule applied to whole minutes. Also cover the last minute's time, an automatic scale well inside its limits after a refill, and a cleared history. Existing checks must stay, and the program itself should not change.

The helper `Rows` writes `fLevel` into `line[2]` for each row it builds and leaves the other four columns at -150. Every row therefore carries the same level at the same column. That is enough to check point counts and times, but it cannot tell a correct series from several wrong ones. If the level never changes, an average equals any single row. If the carrier never leaves column 2, reading that column alone gives the same answer as reading its neighbours.

That matters because following a moving signal is the purpose of this class. The header of `CSignalHistory` says that a row's level is the largest of the values at the column and its two neighbours, so that a carrier drifting by one column is still followed. It also documents the minute averages, the rule for dropping groups and the scale margin, so I can take expectations from stated behaviour rather than guess them.

The first need is input in which each row has its own carrier position and level. I could write each such row out with `rows.Append`, but five values per row hide the one value that matters. I prefer a small struct, `SCarrier`, with a column and a level, and a function `CarrierRows` that turns a list of them into rows of width 5. `Rows` then becomes the special case of `nRows` identical carriers at column 2. It keeps its signature and produces the same lines and times as before, so its callers need no change.

For the drift I place the carrier at columns 0 to 4 in turn, with levels -50, -52, -54, -56 and -58, and read column 2. The expected levels are -150, -52, -54, -56 and -150. With `Rows(5, 10, -50.0f)` all five levels would be -50, whether the code read one column, three or five. With the new rows, reading only column 2 gives -150 for the second row instead of -52. Reading two columns to each side gives -50 for the first row instead of -150. The single case therefore limits the neighbourhood from both directions.

The minute averages need levels that differ within one minute. Four rows 30 seconds apart, starting at time 0, carry -40, -60, -70 and -90, with the first two beside the chosen column. An analysed range of 1201 seconds is just over the 1200 second limit, so minute mode applies. The two points must be -50 and -80. `Minimum()` and `Maximum()` must then be -80 and -50, because the header defines them over the point levels. Extremes taken over the rows would be -90 and -40, and the constant input could never expose that.

The drop rule has a similar blind spot. The checks around the -1.001 point use an analysed range in which each row is its own group, so the sum and the average are the same number. In minute mode they differ. I use two rows of -0.5, two of -0.75 and a single -0.75, again 30 seconds apart. The first minute sums to exactly -1.0 and is dropped, the second sums to -1.5 and is kept as -0.75, and the third sums to -0.75 and is dropped. One point at 60 seconds must remain. If the average were compared with -1.0 instead, no group would survive.

These values are chosen with floating point in mind. The numbers -0.5 and -0.75 are exact in binary, so the boundary at -1.0 is hit exactly and does not depend on rounding. I leave out a minute that mixes real rows with zero rows. The sum rule would keep such a group, but whether its average is a desirable answer is a separate question that these tests should not settle.

The scale check with -149 and -2 runs into the limits at both ends. Its margin is 7.35, but a margin of a tenth, 14.7, would also be cut back to -150 and 0. So that case proves the limits and not the margin. Filling the same object again with -80 and -60 gives a span of 20 and a margin of 1, so the range must be -81 to -59, while a margin of a tenth would give -82 to -58. I do not check the label format here, because the documented behaviour does not say which format this span gets.

Reusing the same `history` for that refill is deliberate. The earlier fill leaves a minimum of -149 and a maximum of -2. If either survived the next `Fill`, the new checks for -80 and -60 would fail. A fresh object would hide that mistake.

Two smaller gaps fit beside existing checks. In the 1201 second case, the first two minutes have their times checked, but the last does not. The final row lies at 1000000 + 1190 = 1001190, which is 30 seconds into its minute, so the last point belongs at 1001160. This agrees with 21 points starting at 999960. After the CSV check I call `Clear()` and expect no points, extremes of 0 and a text that holds just the header line, since the format is a header followed by one line per point.

I have only the documented contract to go by for `Fill` and `Clear`, so their bodies are still worth checking against it, mainly for the reset of the extremes. If one of the new checks failed, I would treat it as a finding about the class and not relax the expectation. No existing expectation has to change, and nothing outside the tests is affected.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// nRows rows of width 5 with the given level at column 2 (others -150), a second apart
-// times nSecondsPerRow.
-CImageRows Rows(std::size_t nRows, std::uint32_t nSecondsPerRow, float fLevel) {
+// The carrier in one row: its column (0 to 4) and its level.
+struct SCarrier {
+  std::size_t nColumn;
+  float fLevel;
+};
+
+// One row of width 5 per carrier (other columns -150), nSecondsPerRow apart.
+CImageRows CarrierRows(const std::vector<SCarrier>& carriers, std::uint32_t nSecondsPerRow) {
   CImageRows rows;
-  for (std::size_t r = 0; r < nRows; ++r) {
+  for (const SCarrier& carrier : carriers) {
     std::vector<float> line(5, -150.0f);
-    line[2] = fLevel;
-    rows.Append(line, static_cast<std::uint32_t>(r) * nSecondsPerRow);
+    line[carrier.nColumn] = carrier.fLevel;
+    rows.Append(line, static_cast<std::uint32_t>(rows.Count()) * nSecondsPerRow);
   }
   return rows;
+}
+
+// nRows such rows with a steady carrier of the given level at column 2.
+CImageRows Rows(std::size_t nRows, std::uint32_t nSecondsPerRow, float fLevel) {
+  return CarrierRows(std::vector<SCarrier>(nRows, SCarrier{2, fLevel}), nSecondsPerRow);
 }
 
 }  // namespace
@@ -36,6 +46,7 @@
   ASSERT_EQ(history.Points().size(), 21u);
   EXPECT_EQ(history.Points()[0].tSeconds, 999960);
   EXPECT_EQ(history.Points()[1].tSeconds, 1000020);
+  EXPECT_EQ(history.Points().back().tSeconds, 1001160);  // the last row is at 1001190
   EXPECT_DOUBLE_EQ(history.Points()[1].dLevel, -60.0);
 }
 
@@ -57,6 +68,31 @@
   EXPECT_DOUBLE_EQ(history.Points()[1].dLevel, -50.0);
 }
 
+// Catches a level read at the column alone, or from further away than its neighbours.
+TEST(SignalHistory, DriftingCarrierIsFollowedByOneColumn) {
+  const CImageRows rows = CarrierRows(
+      {{0, -50.0f}, {1, -52.0f}, {2, -54.0f}, {3, -56.0f}, {4, -58.0f}}, 10);
+  CSignalHistory history;
+  history.Fill(rows, 5, 2, 0, 50);
+  ASSERT_EQ(history.Points().size(), 5u);
+  EXPECT_DOUBLE_EQ(history.Points()[0].dLevel, -150.0);  // two columns away
+  EXPECT_DOUBLE_EQ(history.Points()[1].dLevel, -52.0);
+  EXPECT_DOUBLE_EQ(history.Points()[2].dLevel, -54.0);
+  EXPECT_DOUBLE_EQ(history.Points()[3].dLevel, -56.0);
+  EXPECT_DOUBLE_EQ(history.Points()[4].dLevel, -150.0);  // two columns away
+}
+
+// Catches the extremes being taken over the rows instead of over the minute averages.
+TEST(SignalHistory, ExtremesAreThoseOfTheMinuteAverages) {
+  CSignalHistory history;
+  history.Fill(CarrierRows({{1, -40.0f}, {3, -60.0f}, {2, -70.0f}, {2, -90.0f}}, 30), 5, 2, 0, 1201);
+  ASSERT_EQ(history.Points().size(), 2u);
+  EXPECT_DOUBLE_EQ(history.Points()[0].dLevel, -50.0);
+  EXPECT_DOUBLE_EQ(history.Points()[1].dLevel, -80.0);
+  EXPECT_DOUBLE_EQ(history.Minimum(), -80.0);
+  EXPECT_DOUBLE_EQ(history.Maximum(), -50.0);
+}
+
 // Catches empty (zero) rows pulling the line up to 0 dB: a group summing to -1.0 or more
 // is dropped, one just below is kept.
 TEST(SignalHistory, GroupsSummingToMinusOneOrMoreAreDropped) {
@@ -69,6 +105,14 @@
   ASSERT_EQ(history.Points().size(), 1u);
   EXPECT_EQ(history.Points()[0].tSeconds, 2);
   EXPECT_NEAR(history.Points()[0].dLevel, -1.001, 1e-6);
+
+  // In minute mode the sum decides, not the average: the minutes sum to -1.0, -1.5 and -0.75.
+  const CImageRows minutes = CarrierRows(
+      {{2, -0.5f}, {2, -0.5f}, {2, -0.75f}, {2, -0.75f}, {2, -0.75f}}, 30);
+  history.Fill(minutes, 5, 2, 0, 3600);
+  ASSERT_EQ(history.Points().size(), 1u);
+  EXPECT_EQ(history.Points()[0].tSeconds, 60);
+  EXPECT_DOUBLE_EQ(history.Points()[0].dLevel, -0.75);
 }
 
 // Catches a scale that ignores the -150..0 limits or the minimum margin for one point.
@@ -93,6 +137,14 @@
   EXPECT_EQ(history.Maximum(), -2.0);
   EXPECT_EQ(s.dLow, -150.0);   // -149 - 7.35 limited
   EXPECT_EQ(s.dHigh, 0.0);     // -2 + 7.35 limited
+
+  // Inside the limits: a twentieth of the span of 20, and no trace of the wider fill before.
+  history.Fill(CarrierRows({{2, -80.0f}, {2, -60.0f}}, 1), 5, 2, 0, 10);
+  s = history.Scale(false);
+  EXPECT_EQ(history.Minimum(), -80.0);
+  EXPECT_EQ(history.Maximum(), -60.0);
+  EXPECT_DOUBLE_EQ(s.dLow, -81.0);
+  EXPECT_DOUBLE_EQ(s.dHigh, -59.0);
 }
 
 // Catches local time or a lost sign in the CSV that the GUI copies and vexlor-cli prints.
@@ -100,4 +152,11 @@
   CSignalHistory history;
   history.Fill(Rows(2, 30, -61.25f), 5, 2, 1700000000, 60);
   EXPECT_EQ(history.CsvText(), "time_utc,level_db\n2023-11-14T22:13:20Z,-61.250\n2023-11-14T22:13:50Z,-61.250\n");
+
+  // Cleared: no points, extremes of 0 and just the header line.
+  history.Clear();
+  EXPECT_TRUE(history.Points().empty());
+  EXPECT_EQ(history.Minimum(), 0.0);
+  EXPECT_EQ(history.Maximum(), 0.0);
+  EXPECT_EQ(history.CsvText(), "time_utc,level_db\n");
 }
